A user whose preferred language is Cantonese, Taiwanese Hokkien, Hakka, Wu or another Chinese language with its own language code is treated as if they read no Chinese. With `nan-TW` ahead of `en-US` they get English, and with `yue-HK` alone they get Simplified Chinese instead of Traditional. Please make language selection recognise these preferences as Chinese and choose Traditional or Simplified by the script or region in the tag, as it already does for `zh`. Hokkien or Hakka preferences in Latin script should still be passed over. The `--lang` values stay as they are.

`languageForUser` goes through the user's preferred languages, turns each name into a `QLocale`, and returns the first one for which `spokenLanguage` has an answer. For Chinese, `spokenLanguage` accepts exactly one language, `QLocale::Chinese`. Everything spoken under another code fails that comparison, even when its readers read standard written Chinese every day.

The gap has two causes. Cantonese has its own enumerator, `QLocale::Cantonese`, so `QLocale` understands `yue-HK` perfectly well and only the comparison rejects it. Codes such as `nan` (Min Nan), `hak` (Hakka) or `wuu` (Wu) are different, because `QLocale` probably has no language for most of them. The resulting locale is then neither Chinese nor English, and the region in the tag no longer helps.

Two inputs show the effect. For the list `nan-TW`, `en-US`, the first name gives nothing and the second gives English, so a Taiwanese user gets an English interface. For the list `yue-HK` alone, no name is accepted and the function reaches its final return, which is `Language::SimplifiedChinese`. That is the wrong script for Hong Kong, and the header's comment on `languageForUser` promises Traditional Chinese for Hong Kong and for any Traditional script.

Cantonese belongs in `spokenLanguage`. The existing rule there, that the Traditional Han script gives Traditional Chinese and any other script gives Simplified, fits it without change, since `QLocale` fills in the script for `yue` tags as it does for `zh` tags. I only widen the condition to take both languages. With that, `yue-HK` gives Traditional Chinese and `yue-CN` gives Simplified. `currentLanguage` follows the default locale, so it also answers Traditional Chinese if that locale is ever Cantonese in the Traditional script, before any `InterfaceLanguage` has set another.

The other codes have to be handled while the name is still text, because the information is gone once `QLocale` has failed to place it. `languageForUser` is where the text is available. I add a small file-local function, `tagForLocale`, that replaces a known Chinese code at the front of the tag with `zh` and keeps the remaining subtags. `nan-TW` becomes `zh-TW`, `hak-Hant-TW` becomes `zh-Hant-TW`, and `wuu` becomes `zh`. From there the existing path decides the script.

I considered a table that pairs each code with a script. It would need its own rules for regions, so that `nan-TW` and `nan-CN` come out differently, and those rules would repeat what `QLocale` already knows about `zh`. Substituting the code keeps one source of truth for scripts. The cost is that a bare code, such as `gan`, is treated like a bare `zh` and gives Simplified Chinese, which is a reasonable answer when the tag says nothing more.

I also considered teaching `languageNamed` these codes, but that is a different job. It checks what a `--lang` value may be, its header comment says that it accepts the program's own codes and none besides, and the command line uses it to reject bad values. A preference list describes a person, while `--lang` picks one of three interfaces, so `languageNamed` stays strict.

The list holds individual languages that the language code standard groups under Chinese, one per line with its name in a comment, because three-letter codes mean little to most readers. Cantonese is left out on purpose and the comment says why: turning `yue` into `zh` would make a bare `yue` Simplified, whereas `QLocale` gives it the Traditional script. Keeping `yue` intact preserves that.

Latin script needs care. Hokkien and Hakka have romanised orthographies, and a tag such as `nan-Latn-TW` says that the user wants that form. If it were turned into `zh-Latn-TW`, the rule for scripts other than Traditional Han could hand this user Simplified Chinese, which is a poor guess for Taiwan. `tagForLocale` therefore returns a tag containing `Latn` untouched, and the search moves on to the next preference, as it does today. For `nan-Latn-TW`, `en-US` the answer is English before and after.

Tags may arrive with underscores or in unusual case, so `tagForLocale` splits on both separators and compares codes without regard to case. `NAN_TW` is then treated like `nan-TW`. An empty name splits into one empty subtag, which matches no code, so taking the first subtag is safe. Names outside the list reach `QLocale` exactly as they do now, which keeps the results for `zh-HK`, `zh-SG`, `en-GB` and `fr-FR` unchanged.

The interface locale does not need to change. A Cantonese reader who gets `Language::TraditionalChinese` is served by the Chinese, Traditional Han, Taiwan locale, just as a `zh-HK` reader is. It may look tempting to return a Hong Kong or Cantonese locale there, but the same locale is used to find the program's translation, and the Traditional one is named `zh_TW`. I put a short comment at that return so that nobody makes it regional without noticing the dependency. The window, the command line and the benchmarks all choose through `languageForRun`, so they benefit without any change of their own.

Tests should pin the results of `languageForUser` for `nan-TW` before `en-US` (Traditional Chinese), `wuu-CN` before `en-US` (Simplified Chinese), `yue-HK`, `yue-CN` and bare `yue`, and `nan-Latn-TW` before `en-US` (English). One case should use `NAN_TW` to cover both the separator and the letter case. Another should put English before `nan-TW` and still expect English, because the order of preference must go on deciding. For `spokenLanguage`, a Cantonese locale in each Han script is enough.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+
+#include <algorithm>
+#include <iterator>
 
 namespace cyclara {
 
@@ -22,6 +25,49 @@
     Q_UNREACHABLE();
 }
 
+namespace {
+
+// The Chinese languages with a code of their own, which QLocale may not know. Their readers read
+// written Chinese. Cantonese (yue) is left out: QLocale knows it, and gives a bare yue the
+// Traditional script, where a bare zh is Simplified.
+constexpr QStringView chineseCodes[] = {
+    u"cdo", // Min Dong
+    u"cjy", // Jin
+    u"cmn", // Mandarin
+    u"cnp", // Northern Ping
+    u"cpx", // Pu-Xian Min
+    u"csp", // Southern Ping
+    u"czh", // Huizhou
+    u"czo", // Min Zhong
+    u"gan", // Gan
+    u"hak", // Hakka
+    u"hsn", // Xiang
+    u"lzh", // Literary Chinese
+    u"mnp", // Min Bei
+    u"nan", // Min Nan, with Taiwanese Hokkien
+    u"wuu", // Wu
+};
+
+// `tag` in a form QLocale can place: one of chineseCodes in front becomes zh and the rest stays,
+// so nan-TW gives zh-TW and wuu gives zh. Any other tag is returned as it is, and so is one in
+// the Latin script, whose readers have not asked for Chinese characters.
+QString tagForLocale(const QString &tag)
+{
+    QStringList subtags =
+        QString(tag).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    const QString code = subtags.constFirst();
+    const bool isChinese =
+        std::any_of(std::begin(chineseCodes), std::end(chineseCodes), [&code](QStringView chinese) {
+            return code.compare(chinese, Qt::CaseInsensitive) == 0;
+        });
+    if (!isChinese || subtags.contains(QStringLiteral("Latn"), Qt::CaseInsensitive))
+        return tag;
+    subtags.first() = QStringLiteral("zh");
+    return subtags.join(QLatin1Char('-'));
+}
+
+} // namespace
+
 std::optional<Language> languageNamed(QStringView name)
 {
     // A hyphen is turned into an underscore, so zh-TW names Traditional Chinese. The match is
@@ -38,8 +84,9 @@
 std::optional<Language> spokenLanguage(const QLocale &locale)
 {
     // Only the Traditional Han script gives Traditional Chinese. Any other script of Chinese,
-    // including none, gives Simplified.
-    if (locale.language() == QLocale::Chinese)
+    // including none, gives Simplified. Cantonese is a language of its own to QLocale, but its
+    // readers read written Chinese, so its script decides in the same way.
+    if (locale.language() == QLocale::Chinese || locale.language() == QLocale::Cantonese)
         return locale.script() == QLocale::TraditionalHanScript ? Language::TraditionalChinese
                                                                 : Language::SimplifiedChinese;
     if (locale.language() == QLocale::English)
@@ -55,10 +102,13 @@
 
 Language languageForUser(const QStringList &uiLanguages)
 {
-    // The first spoken language wins. For fr-FR, en-GB and zh-TW, the result is English.
+    // The first spoken language wins. For fr-FR, en-GB and zh-TW, the result is English. For
+    // nan-TW and en-US, it is Traditional Chinese.
     for (const QString &name : uiLanguages) {
         // QLocale fills in the likely script: zh-HK and zh-MO are Traditional, zh-SG Simplified.
-        if (const std::optional<Language> spoken = spokenLanguage(QLocale(name)))
+        // The same goes for yue-HK and yue-CN, and for the tags that tagForLocale puts under zh.
+        const QLocale locale(tagForLocale(name));
+        if (const std::optional<Language> spoken = spokenLanguage(locale))
             return *spoken;
     }
     return Language::SimplifiedChinese;
@@ -89,6 +139,8 @@
     case Language::SimplifiedChinese:
         return QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
     case Language::TraditionalChinese:
+        // Readers of yue-HK or zh-HK get this locale too: the program's translation is found by
+        // the locale's name, and the Traditional one is named zh_TW.
         return QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan);
     case Language::English:
         // The first English entry keeps its region, so en-GB formats dates day first.
